The pie layout tests leave parts of the geometry unchecked. No rim case has a slice that reaches the front half a second time. Face points are checked only on the axes and at the centre. A mark's leader is measured for length and direction, but nothing checks that it starts at the pie's edge.

Please cover these: slices that show two pieces of rim, whole pies whose slices together show the entire front rim, face points at oblique angles and inner fractions, and leaders that begin at the edge. Both user interfaces draw from this layout, so mistakes there would show in both.

The layout has three pieces of slice geometry that the tests touch lightly: where the rim faces the viewer, where a point of the face lies, and where a mark's leader begins. In each case the present checks accept results that would draw wrongly. I want to tighten them without loosening any existing check.

The rim table is the clearest gap. The header says that pieFrontRimSpans returns the parts of a slice over the front half, 180° to 360°, "and its turns", in increasing order. The longest-reaching row I see is {200, 300}, which ends at 500°, short of 540° where the front half comes round again. So that row expects one span, and so do the others that expect any. An implementation that handles only the first turn would satisfy all of them.

I therefore add rows that go past 540°. A slice starting at 300° and spanning 270° ends at 570°, so it shows 300° to 360° and then 540° to 570°. A full turn starting at 270° shows 270° to 360° and 540° to 630°. I state the second piece in the slice's own angles, not reduced to 180° and up, because the header describes the results as parts of [start, start + span]. I also add a slice that lies wholly behind, one that fills the front half exactly, and one that straddles 180°.

Single rows cannot show that neighbouring slices fit together, so I add a test for a whole pie. Slices of 250°, 60° and 50° make 360°, and wherever the first one starts, their visible rims must add up to 180°. Starting at 300°, the first slice shows 60° and then 10°, the second runs from 190° to 250° and shows 60°, and the third runs from 250° to 300° and shows 50°, which totals 180°. The test also requires each piece to be non-empty, inside its slice and after the piece before it, so a wrong pair of pieces cannot hide behind a correct sum.

In that test I wrap each start below 360° with std::fmod. Letting the starts keep growing would also be possible, but it would ask about slices that start beyond a full turn, and I do not need to settle that question here. All the angles are whole numbers, so the arithmetic is exact in a double.

FacePoints uses the angles 0, 90, 180 and 270, plus 45 with fraction 0, which is simply the centre. At 0 and 180 the vertical offset is zero, and at 90 and 270 the horizontal one is. A function that mixed up the two half-axes at oblique angles could still pass. The only fraction between 0 and 1 is at 180, so no inner point is checked vertically. I add two such rows: for this frame the centre is (110, 70) and the vertical half-axis is 50, so 90° at 0.5 gives y = 45 and 270° at 0.25 gives y = 82.5.

For oblique angles I could write expected coordinates using cosine and sine, but that would just repeat the formula the function probably uses. I prefer the properties that the header states. The edge point must satisfy the ellipse equation and lie in the right quarter of the face, and inner points must lie on the straight line from the centre at the given fraction. Calling the function without a fraction for the edge point also exercises the default of 1.0.

The mark loop already checks that the leader has length PieLeaderLength and that End is farther from the centre than Anchor. Neither check fixes Anchor to the pie. At 90°, an Anchor 4 pixels inside the top edge with End 4 pixels outside it has length 8 and points outwards, so both checks accept it, although half of the leader would be drawn over the face.

I sample points along the line through Anchor and End instead. With a length of 8, t = -0.25 is 2 pixels inwards of Anchor and must be on the pie, while t = 0.25, 0.5 and 1 must be off it. In the example above, the point at t = 0.25 is still 2 pixels inside, so the new check fails as it should. Reusing onPie also covers the front half, where the leader starts below the rim, without a separate formula. I avoid testing Anchor itself, because a point exactly on the edge could fall on either side through rounding.

The new test builds a std::vector of its own, so I include the vector header directly, although the layout header already brings it in. The layout itself needs no change: the new expectations follow from what its header promises. The one I would look at first if something failed is the second piece of rim, since the present rows never ask for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/PieChartLayout.h"
 
@@ -70,6 +71,14 @@
                 std::hypot(m.Anchor.X - (f.Left + f.Width / 2),
                            m.Anchor.Y - (f.Top + f.Height / 2)))
                 << angle;
+            // The leader starts at the edge: just inwards of its start is pie, along it none.
+            const auto leaderOnPie = [&](double t) {
+                return onPie(f, m.Anchor.X + t * (m.End.X - m.Anchor.X),
+                             m.Anchor.Y + t * (m.End.Y - m.Anchor.Y));
+            };
+            EXPECT_TRUE(leaderOnPie(-0.25)) << angle;
+            for (const double t : {0.25, 0.5, 1.0})
+                EXPECT_FALSE(leaderOnPie(t)) << angle << " " << t;
             const double dx = std::abs(m.BoxCentre.X - m.End.X),
                          dy = std::abs(m.BoxCentre.Y - m.End.Y);
             EXPECT_TRUE(std::abs(dx - boxWidth / 2) < 1e-6 || std::abs(dy - boxHeight / 2) < 1e-6)
@@ -99,10 +108,35 @@
         {90, 180, {{180, 270}}},
         {300, 120, {{300, 360}}},
         {200, 300, {{200, 360}}}, // round to 140°: nothing more in front
+        {300, 270, {{300, 360}, {540, 570}}}, // round to 210°: in front a second time
+        {270, 360, {{270, 360}, {540, 630}}},
+        {0, 90, {}},
+        {180, 180, {{180, 360}}},
+        {170, 20, {{180, 190}}},
         {0, 0, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pieFrontRimSpans(c.start, c.span), c.spans) << c.start << " " << c.span;
+    }
+}
+
+TEST(PieChartLayoutTest, TheSlicesOfAWholePieShowTheWholeFrontRim) {
+    const std::vector<double> slices = {250, 60, 50};
+    for (double first = 0; first < 360; first += 30) {
+        double start = first, shown = 0;
+        for (const double span : slices) {
+            // The parts in increasing order, none empty, all within the slice.
+            double previous = start;
+            for (const auto& [from, to] : pieFrontRimSpans(start, span)) {
+                EXPECT_GE(from, previous) << start << " " << span;
+                EXPECT_LT(from, to) << start << " " << span;
+                EXPECT_LE(to, start + span) << start << " " << span;
+                shown += to - from;
+                previous = to;
+            }
+            start = std::fmod(start + span, 360);
+        }
+        EXPECT_DOUBLE_EQ(shown, 180) << first;
     }
 }
 
@@ -112,6 +146,7 @@
         double angle, fraction, x, y;
     } cases[] = {
         {0, 1, 210, 70}, {90, 1, 110, 20}, {180, 0.5, 60, 70}, {270, 1, 110, 120}, {45, 0, 110, 70},
+        {90, 0.5, 110, 45}, {270, 0.25, 110, 82.5},
     };
     for (const auto& c : cases) {
         const PiePoint p = pieFacePoint(f, c.angle, c.fraction);
@@ -120,5 +155,28 @@
     }
 }
 
+TEST(PieChartLayoutTest, FacePointsBetweenTheAxes) {
+    const PieFrame f{10, 20, 200, 100, 15};
+    const double a = f.Width / 2, b = f.Height / 2, cx = f.Left + a, cy = f.Top + b;
+    const struct {
+        double angle;
+        int right, up; // the signs of the quarter the angle lies in
+    } cases[] = {{45, 1, 1}, {120, -1, 1}, {225, -1, -1}, {330, 1, -1}};
+    for (const auto& c : cases) {
+        // Without a fraction, on the face's edge.
+        const PiePoint edge = pieFacePoint(f, c.angle);
+        EXPECT_NEAR(std::pow((edge.X - cx) / a, 2) + std::pow((edge.Y - cy) / b, 2), 1, 1e-9)
+            << c.angle;
+        EXPECT_GT(c.right * (edge.X - cx), 0) << c.angle;
+        EXPECT_GT(c.up * (cy - edge.Y), 0) << c.angle;
+        // With one, on the straight line from the centre to that point.
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const PiePoint p = pieFacePoint(f, c.angle, fraction);
+            EXPECT_NEAR(p.X, cx + fraction * (edge.X - cx), 1e-9) << c.angle << " " << fraction;
+            EXPECT_NEAR(p.Y, cy + fraction * (edge.Y - cy), 1e-9) << c.angle << " " << fraction;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
